A server can place several heaps in one file, each with its own offset, size or flags. A client process that already has one of those heaps mapped gets that same mapping for the next one. Its proxy then reports the first heap's base, size, flags and offset, so the caller reads and writes the wrong memory, and the result depends on which heap is used first. Each such heap should get its own range and flags, while proxies of one heap keep sharing a mapping. Holding many heaps of one file should not cost a descriptor per heap.

The cache of mappings in this process is a `std::map` whose key is a pair of `dev_t` and `ino_t`. That pair identifies a file, while the object stored under it describes a heap: `heap_mapping_t` carries a base, a size, flags and an offset. The two agree only as long as a file contains exactly one heap. The proxy's getters report an offset, so the interface clearly allows a heap to start somewhere other than the beginning of its file, and a server has every reason to put several heaps there.

The fault sits at the point where `map_heap` builds the key from `st.st_dev` and `st.st_ino` and returns whatever `cached_mapping` finds. At that moment it knows the size, flags and offset of the heap that was asked for, but it compares none of them with the mapping it found. The same lookup is repeated after the `mmap` call for the case of a racing thread, and it makes the same mistake there.

Take a file of 16384 bytes with a page size of 4096. Heap A covers 8192 bytes at offset 0, and heap B covers 4096 bytes at offset 8192. If A is mapped first and is still alive, the lookup for B succeeds under the present key. B's proxy then answers `getOffset()` with 0, `getSize()` with 8192 and `getBase()` with A's address. If nobody holds A, B is mapped correctly, so the outcome depends on the order of use, which makes it hard to diagnose from the caller's side.

Flags go wrong in the same way. Suppose two heaps cover the same range, the first with `READ_ONLY` and the second with flags 0. The second one receives the mapping made with `PROT_READ`, its `getFlags()` returns 1, and its first write faults even though the server offered a writable heap.

The key therefore has to say what a heap is: the file, the offset, the size and the flags. I put these in `heap_key_t` with an `operator<` built on `std::tie`, so the ordering covers every field. The mapping can then take its size, flags and offset from its key instead of keeping second copies, and the getters read them from there. With that key, B in the example misses A's entry, gets its own `mmap` at 8192, and reports size 4096 and offset 8192. Two proxies of A still produce equal keys and still share one mapping.

I considered keeping one mapping per file and giving each heap a view into it, or reusing any mapping that contains the requested range. Both need a search over several candidates. Each candidate would have to be promoted from its `weak_ptr` while the cache's lock is held, and one that does not fit would be dropped again under that lock. If that happens to be the last reference, `~heap_mapping_t` runs and tries to take the same mutex, which is a deadlock. An exact key avoids this, because a mapping that is successfully promoted is always the one returned.

A finer key has a cost of its own. Each mapping currently duplicates the received descriptor with `F_DUPFD_CLOEXEC` and keeps it, so a process that uses a hundred heaps of one file would go from one descriptor to a hundred. Descriptors are limited per process, and the heaps all refer to the same file, so I want the descriptor to be shared separately from the mappings. A small `heap_file_t` owns it, and the mappings of that file hold it through a `shared_ptr`.

Closing the descriptor right after `mmap` would be simpler, since a mapping survives without it. However, `getHeapID()` returns that descriptor to callers, and it has to remain valid for as long as the heap's mapping is alive. The live descriptor also keeps the inode from being reused while an entry still refers to it. Sharing it preserves both properties.

Device and inode are not quite enough to share a descriptor. A server may send a read-only descriptor with one heap and a read-write one with another heap of the same file, and a descriptor opened read-only cannot back a shared writable mapping. So `file_key_t` also contains the access mode, taken with `F_GETFL` and masked with `O_ACCMODE`. Since the heap key includes the file key, a mapping always goes with a descriptor of the kind that came with its heap. Treating device and inode as the identity of a file is an assumption that the present key already makes, and I leave it as it is.

The locking needs the most care. `~heap_file_t` takes the cache's lock to drop its expired entry, just as `~heap_mapping_t` does. When the last mapping of a file goes away, the mapping's destructor body finishes first, which releases its guard, and only then is the `file` member destroyed. The lock is therefore free again when the second destructor asks for it. The order is right for the resources too: the range is unmapped before the descriptor is closed. This deserves a comment, because moving the release of `file` into the body would break it.

In `hold_file` I create the new object before taking the guard. Locals are destroyed in reverse order, so an object that turns out to be unnecessary, or whose duplication fails, is destroyed after the mutex is released. Duplicating a descriptor is cheap, so I do it under the lock. That makes lookup and insertion a single step, and two threads mapping different heaps of a new file with the same access mode cannot end up with two shared descriptors. It also means that a heap whose file is already held needs no free descriptor slot for a duplicate. The `mmap` itself stays outside the lock, as it is now.

The failure paths keep their results. If no descriptor can be duplicated, `hold_file` returns null and `map_heap` returns null. If `mmap` fails, the mapping is destroyed with `base` still equal to `MAP_FAILED`, so nothing is unmapped even though its key already contains a size. Its reference to the file is dropped as well, and the descriptor is closed if no other mapping uses it. An entry that has expired but is not yet erased is harmless in both maps, because promoting it gives null and the next insertion overwrites it.

For callers, the visible difference is limited to heaps that share a file but differ in range, flags or the access mode of their descriptor: they now get separate base addresses and their own values. Heaps of one file with the same access mode return the same number from `getHeapID()`, which already happens today between heaps that collide. Callers such as the shared-memory client take `getBase()` and `getSize()` from one heap object and see the same results for a file that holds a single heap.

A test should serve two heaps from one file with the offsets of my example, keep both proxies alive, write a different byte pattern through each base, and check the patterns at offsets 0 and 8192 of the file. It should also compare size and offset for each proxy, in both orders of first use. A second case should pin down that two proxies of one heap return the same base. A third should release heap A and check that B's memory and its `getHeapID()` descriptor still work. A pair with equal ranges and different flags completes the set.

@@ -1,5 +1,6 @@
 // IMemoryHeap across processes: the stub hands out the heap's descriptor, and the
-// proxy maps it on first use, one mapping per heap per process.
+// proxy maps it on first use, one mapping per heap per process. A server may place
+// several heaps in one file: they are mapped apart and share one descriptor.
 #include <binder/IMemory.h>
 
 #include <android/log.h>
@@ -12,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace android {
 
@@ -20,20 +21,43 @@
 
 enum { HEAP_ID = IBinder::FIRST_CALL_TRANSACTION };
 
-// One mapping of a heap's file, shared by every proxy of that heap in this process.
-struct heap_mapping_t {
+// A heap file: device, inode and the access mode of the descriptor, because one that
+// was opened read-only cannot back a writable mapping.
+using file_key_t = std::tuple<dev_t, ino_t, int>;
+
+// One descriptor of a heap file, shared by the mappings of the heaps in that file.
+struct heap_file_t {
     int fd = -1;
-    void* base = MAP_FAILED;
+    file_key_t key;
+    ~heap_file_t();
+};
+
+// What tells one heap from another: its file, the range that it covers there, and its
+// flags, which decide the protection of the mapping.
+struct heap_key_t {
+    file_key_t file;
+    uint32_t offset = 0;
     size_t size = 0;
     uint32_t flags = 0;
-    uint32_t offset = 0;
-    std::pair<dev_t, ino_t> key;
+
+    bool operator<(const heap_key_t& other) const {
+        return std::tie(file, offset, size, flags) <
+               std::tie(other.file, other.offset, other.size, other.flags);
+    }
+};
+
+// One mapping of a heap's range, shared by every proxy of that heap in this process.
+struct heap_mapping_t {
+    std::shared_ptr<heap_file_t> file;
+    void* base = MAP_FAILED;
+    heap_key_t key;
     ~heap_mapping_t();
 };
 
 struct mapping_cache_t {
     std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<heap_mapping_t>> mappings;
+    std::map<file_key_t, std::weak_ptr<heap_file_t>> files;
+    std::map<heap_key_t, std::weak_ptr<heap_mapping_t>> mappings;
 };
 
 // Never freed, so that heaps released during exit still find it.
@@ -42,17 +66,44 @@
     return *cache;
 }
 
+heap_file_t::~heap_file_t() {
+    if (fd >= 0) close(fd);
+    mapping_cache_t& cache = mapping_cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto found = cache.files.find(key);
+    if (found != cache.files.end() && found->second.expired()) cache.files.erase(found);
+}
+
+// `file` is released after this body, when the guard is gone: the destructor of the
+// last reference takes the same lock.
 heap_mapping_t::~heap_mapping_t() {
-    if (base != MAP_FAILED) munmap(base, size);
-    if (fd >= 0) close(fd);
+    if (base != MAP_FAILED) munmap(base, key.size);
     mapping_cache_t& cache = mapping_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto found = cache.mappings.find(key);
     if (found != cache.mappings.end() && found->second.expired()) cache.mappings.erase(found);
 }
 
-// The live mapping of the heap file `key` in this process, or null.
-std::shared_ptr<heap_mapping_t> cached_mapping(const std::pair<dev_t, ino_t>& key) {
+// The descriptor that this process holds for the heap file `key`: the live one, or else
+// a duplicate of `fd`. Null when no descriptor is left.
+std::shared_ptr<heap_file_t> hold_file(int fd, const file_key_t& key) {
+    // Declared before the guard: if it goes unused, its destructor takes the lock.
+    auto file = std::make_shared<heap_file_t>();
+    file->key = key;
+    mapping_cache_t& cache = mapping_cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto found = cache.files.find(key);
+    if (found != cache.files.end()) {
+        if (auto existing = found->second.lock()) return existing;
+    }
+    file->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file->fd < 0) return nullptr;
+    cache.files[key] = file;
+    return file;
+}
+
+// The live mapping of the heap `key` in this process, or null.
+std::shared_ptr<heap_mapping_t> cached_mapping(const heap_key_t& key) {
     mapping_cache_t& cache = mapping_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto found = cache.mappings.find(key);
@@ -69,20 +120,21 @@
         __android_log_print(ANDROID_LOG_ERROR, "binder", "heap of %d bytes exceeds its file", size);
         return nullptr;
     }
-    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    heap_key_t key;
+    key.file = file_key_t(st.st_dev, st.st_ino, fcntl(fd, F_GETFL) & O_ACCMODE);
+    key.offset = offset;
+    key.size = static_cast<size_t>(size);
+    key.flags = flags;
     if (auto existing = cached_mapping(key)) return existing;
     // Mapped without the cache's lock: a mapping that fails (no descriptor or no
     // address space left) is destroyed at once, and its destructor takes that lock.
     auto mapping = std::make_shared<heap_mapping_t>();
     mapping->key = key;
-    mapping->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (mapping->fd < 0) return nullptr;
+    mapping->file = hold_file(fd, key.file);
+    if (!mapping->file) return nullptr;
     const int prot = (flags & IMemoryHeap::READ_ONLY) ? PROT_READ : PROT_READ | PROT_WRITE;
-    mapping->base = mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, mapping->fd, offset);
+    mapping->base = mmap(nullptr, key.size, prot, MAP_SHARED, mapping->file->fd, offset);
     if (mapping->base == MAP_FAILED) return nullptr;
-    mapping->size = static_cast<size_t>(size);
-    mapping->flags = flags;
-    mapping->offset = offset;
     mapping_cache_t& cache = mapping_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     // Another thread may have mapped the same heap meanwhile: one mapping stands, and
@@ -101,7 +153,7 @@
 
     int getHeapID() const override {
         auto mapping = mapped();
-        return mapping ? mapping->fd : -1;
+        return mapping ? mapping->file->fd : -1;
     }
     void* getBase() const override {
         auto mapping = mapped();
@@ -109,15 +161,15 @@
     }
     size_t getSize() const override {
         auto mapping = mapped();
-        return mapping ? mapping->size : 0;
+        return mapping ? mapping->key.size : 0;
     }
     uint32_t getFlags() const override {
         auto mapping = mapped();
-        return mapping ? mapping->flags : 0;
+        return mapping ? mapping->key.flags : 0;
     }
     uint32_t getOffset() const override {
         auto mapping = mapped();
-        return mapping ? mapping->offset : 0;
+        return mapping ? mapping->key.offset : 0;
     }
 
 private:
